The BVH recording tests compare the bytes and joint positions of a finished take well, but they hardly check what the session writer says about it. The shared session helper ignores the results of adding frames and of finishing. The list of written files is not compared with the folder, and a take without a skeleton is tested only through the service. Please make the tests hold the writer's report against the files on disk, on success and on a full disk. Also cover the text pieces of a take, rows that turn past 180°, session folder naming and empty takes.

The shared writeSession helper opens a folder, adds every frame and finishes, but it drops two results on the way. The value of addFrame is thrown away, and so is the value of finish. The only trace of a failure is the error text, which the caller has to look at afterwards. A writer that returned false with an empty text would pass through this helper unnoticed, and so would one that claimed to accept a frame without a skeleton.

The same gap shows in what the writer reports after a take. It offers filesWritten(), frameCount() and removedEmptySession(), and the record service probably builds its own messages from values like these. The full-disk tests look for leftover temporaries and parse files whose names they already know. None of those lines asks whether the names the writer gives are the files that are there.

I want one check that ties the report to the folder. expectReportMatchesFolder lists the .bvh files in the folder and requires filesWritten() to be exactly that list. It then parses each file through wholeFileFrames, requires frameCount() to equal the longest file's frames, and requires that no temporary is left. The longest file is the right measure because each hand has its own file and the take's count is not the sum of both.

The alternative is to repeat a few assertions in each test, in the way the temporaries check is repeated today. That repetition is how such a gap can come about: each test checks the part its author had in mind. With one function, the successful takes and the failed ones are held to the same rule. The temporaries assertions that it replaces are contained in it, so nothing is loosened there.

I keep session.json out of that shared function on purpose. On the small tmpfs that fills up mid-take, there may be no block left for one more file, and I do not want to demand something the writer does not promise. A separate sessionFiles helper reads the list from session.json, and I use it where room is certain or where the present test already requires the file. In the test where the header has no room, the existing session.json expectation stays, only read through this helper.

In writeSession, each addFrame result is now compared with the snapshot's ikValid. For a normal snapshot with ikValid 1 the helper ignores the true today and requires it afterwards. For the snapshot with ikValid 0 that the forward-kinematics test appends, it ignores the false today and requires exactly that false afterwards. The finish result has to be true as well, which suits both callers, since they go on to assert an empty error text.

The frame count test gains the most from naming the files. For the take with 10 left and 7 right frames, the present lines check that opening and finishing succeed and that frameCount() is 10 before and after finish, and nothing else. With the new lines the writer must also name left_hand.bvh and then right_hand.bvh, session.json must hold the same two names, and the longer of the two parsed files must have 10 frames. For the take with 0 left and 12 right frames, only right_hand.bvh may be named.

The writer also publishes the pieces its text is made of: the prefix, the header with the frame count, and the motion rows. BvhTakeRecovery finishes a take left behind by a killed program in the same way, so these pieces matter beyond the writer itself. The new test flushes after five of twelve frames and requires the temporary to be the prefix followed by five rows. After finish, the file has to be the prefix, the header for twelve frames and all twelve rows. The golden file cannot show this, because it knows nothing of the temporary or of the separate functions.

I build those frames so that joint 1 turns about Z from 150° to 260° in steps of 10°. The fifth frame stands at 190°, which comes out of a plain Euler conversion as -170°. Unwrapped against the 180° of the frame before, it has to appear in the file as 190, and the last frame as 260 rather than -100. The expected rows go through unwrapEuler too, so I also parse the file and compare the Z channel with the plain angles. Otherwise a shared mistake in the unwrapping would cancel out on both sides.

isMotionRow deserves its own small table, because whatever reads a broken-off temporary probably depends on it to drop a cut row. A row from appendMotionLine without its line feed must be accepted. The same row with its last value missing, with one value too many, an empty line and the frame count line must be refused. I leave out a cut in the middle of the last number, because whether that can be recognised depends on the number format, which I would only be guessing at.

The open() function promises a new folder that is never an existing one. The tests drive the writer through openInFolder, which cannot show that. So I open two takes with the same start time and with blanks around the storage path, and require two different folders under the storage folder. The first take has one frame and the second has two, so a take that wrote into the other's folder would also show up in the frame counts.

For a take without a skeleton the two ways of opening have to differ. A folder that open() made must be gone after finish, with removedEmptySession() true, while a folder handed to openInFolder must remain, with that flag false. In both cases finish fails with a text and no file is named. I only require the text not to be empty, because its wording is already checked at the service level.

At the service level a few lines are enough. After the take without a skeleton, lastError() must not be empty. After the right-glove take of 30 frames, lastError() must be empty, lastSessionDir() must be the folder from the finished signal, and right_hand.bvh must really hold 30 frames. At present that test takes the 30 from the signal and checks only that the file exists.

In the size-capped take I also require the error text to end with the kept frames, because the writer documents that its text ends that way and the similar test for a missing header already checks it. On the tmpfs that fills up I leave the text check as it is, for the same reason that I do not ask for session.json there. No check depends on timing, and every expectation follows from the writer's documented behaviour, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// BVH recording: the session writer against a golden file and a forward-
-// kinematics reader that rebuilds every joint from OFFSET and CHANNELS, on a
+// BVH recording: the session writer against a golden file, its own text pieces
+// and a forward-kinematics reader that rebuilds every joint from OFFSET and
+// CHANNELS, what it reports of a take against the folder it leaves, on a
 // full disk (a file size cap, and a real small tmpfs in a user namespace), the
 // Euler helpers with tables, and the record service on its writer thread.
 #include "BvhFrame.h"
@@ -11,6 +12,7 @@
 #include "rec_bvh_reader.h"
 #include "rec_test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,13 +67,55 @@
     return QDir(dir).entryList({QStringLiteral("*.part"), QStringLiteral("*.bvh.*")}, QDir::Files);
 }
 
+// The .bvh files that the session.json in dir names.
+QJsonArray sessionFiles(const QString& dir)
+{
+    const QByteArray json = readAll(QDir(dir).filePath(QStringLiteral("session.json")));
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("files")).toArray();
+}
+
+// Asserts that what the writer says after finish() is what lies in dir: the
+// .bvh files it names and no others, each of them whole, the longest one's
+// frames as the take's count, and no temporary. session.json is left to the
+// caller: a full disk may have no room for it.
+void expectReportMatchesFolder(const BvhSessionWriter& w, const QString& dir)
+{
+    const QStringList onDisk = QDir(dir).entryList({QStringLiteral("*.bvh")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(w.filesWritten(), onDisk) << w.filesWritten().join(' ').toStdString() << " / "
+                                        << onDisk.join(' ').toStdString();
+    int longest = 0;
+    for (const QString& name : onDisk)
+        longest = std::max(longest, wholeFileFrames(QDir(dir).filePath(name)));
+    EXPECT_EQ(w.frameCount(), longest);
+    EXPECT_TRUE(temporaries(dir).isEmpty()) << temporaries(dir).join(' ').toStdString();
+}
+
+// The motion rows of the first count frames as one hand's track holds them:
+// each frame's angles unwrapped against the frame before.
+QByteArray motionRows(const std::vector<OutputFrame>& frames, std::size_t count)
+{
+    QByteArray rows;
+    BvhFrame prev;
+    for (std::size_t i = 0; i < count; ++i) {
+        BvhFrame cur = toBvhFrame(frames[i]);
+        if (i > 0)
+            unwrapEuler(prev, cur);
+        BvhSessionWriter::appendMotionLine(rows, cur);
+        prev = cur;
+    }
+    return rows;
+}
+
+// Writes a take that must succeed; frames without a skeleton must be refused.
 QString writeSession(const QString& dir, const std::vector<HandFrameSnapshot>& frames, QString* error)
 {
     BvhSessionWriter w;
     EXPECT_TRUE(w.openInFolder(dir, error));
     for (const HandFrameSnapshot& s : frames)
-        w.addFrame(makeRootRelativeFrame(s, kCoordModeInertial));
-    w.finish(error);
+        EXPECT_EQ(w.addFrame(makeRootRelativeFrame(s, kCoordModeInertial)), s.ikValid != 0) << s.frameIndex;
+    EXPECT_TRUE(w.finish(error));
+    expectReportMatchesFolder(w, dir);
+    EXPECT_EQ(sessionFiles(dir), QJsonArray::fromStringList(w.filesWritten()));
     return dir;
 }
 
@@ -139,6 +183,139 @@
     }
 }
 
+// A take left by a killed program is finished from the same pieces, so the
+// temporary and the finished file must be made of them and of nothing else.
+TEST(BvhSessionWriter, temporaryAndFinishedFile_areMadeOfTheTextPieces)
+{
+    // Joint 1 turns about Z from 150° to 260°, through the half turn.
+    constexpr int kFrames = 12;
+    constexpr int kFlushed = 5;
+    std::vector<OutputFrame> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        OutputFrame f = moving(1, i);
+        const double a = (150 + i * 10) * M_PI / 180;
+        f.wristRel[1].quat[0] = float(std::cos(a / 2));
+        f.wristRel[1].quat[1] = 0;
+        f.wristRel[1].quat[2] = 0;
+        f.wristRel[1].quat[3] = float(std::sin(a / 2));
+        frames.push_back(f);
+    }
+    const BvhFrame first = toBvhFrame(frames.front());
+    const QByteArray prefix = BvhSessionWriter::motionPrefix(first);
+    EXPECT_TRUE(prefix.startsWith(BvhSessionWriter::hierarchyText(first)));
+    EXPECT_TRUE(prefix.endsWith("MOTION\n"));
+
+    QTemporaryDir tmp;
+    BvhSessionWriter w;
+    QString error;
+    ASSERT_TRUE(w.openInFolder(tmp.path(), &error));
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(w.addFrame(frames[i]));
+        if (i + 1 == kFlushed) {
+            w.flush();
+            QByteArray streamed = prefix;
+            streamed.append(motionRows(frames, kFlushed));
+            EXPECT_EQ(readAll(tmp.filePath(QStringLiteral("right_hand.bvh.motion.part"))), streamed);
+        }
+    }
+    ASSERT_TRUE(w.finish(&error)) << error.toStdString();
+    expectReportMatchesFolder(w, tmp.path());
+    const QByteArray actual = readAll(tmp.filePath(QStringLiteral("right_hand.bvh")));
+    QByteArray expect = prefix;
+    expect.append(BvhSessionWriter::motionHeader(kFrames));
+    expect.append(motionRows(frames, kFrames));
+    EXPECT_EQ(actual, expect);
+
+    // The angles themselves, read back: they run on past 180°.
+    BvhFile bvh;
+    ASSERT_TRUE(parseBvh(actual.toStdString(), &bvh));
+    ASSERT_EQ(bvh.frames, kFrames);
+    ASSERT_EQ(bvh.joints.size(), 21u);
+    const std::vector<std::string>& channels = bvh.joints[1].channels;
+    const auto zChannel = std::find(channels.begin(), channels.end(), "Zrotation");
+    ASSERT_NE(zChannel, channels.end());
+    const std::size_t column = bvh.joints[0].channels.size() + std::size_t(zChannel - channels.begin());
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_NEAR(bvh.motion[f][column], 150 + f * 10, 1e-2) << f;
+}
+
+TEST(BvhSessionWriter, isMotionRow_acceptsWholeRowsOnly)
+{
+    QByteArray line;
+    BvhSessionWriter::appendMotionLine(line, toBvhFrame(moving(0, 3)));
+    ASSERT_TRUE(line.endsWith('\n'));
+    line.chop(1);
+    const std::string row = line.toStdString();
+    std::vector<std::string> values;
+    std::istringstream in(row);
+    for (std::string v; in >> v;)
+        values.push_back(v);
+    ASSERT_EQ(int(values.size()), BvhSessionWriter::kMotionValues);
+    const std::string header = BvhSessionWriter::motionHeader(1).toStdString();
+
+    const struct {
+        const char* what;
+        std::string text;
+        bool whole;
+    } cases[] = {
+        {"a whole row", row, true},
+        {"the last value missing", row.substr(0, row.rfind(values.back())), false},
+        {"one value too many", row + " " + values.back(), false},
+        {"an empty line", std::string(), false},
+        {"the frame count line", header.substr(0, header.find('\n')), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BvhSessionWriter::isMotionRow(c.text), c.whole) << c.what;
+}
+
+TEST(BvhSessionWriter, twoTakesOfTheSameStartTime_getAFolderEach)
+{
+    QTemporaryDir tmp;
+    const QDateTime startedAt(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const QString storage = QStringLiteral(" %1 ").arg(tmp.path());   // blanks are trimmed
+    QStringList dirs;
+    for (int take = 0; take < 2; ++take) {
+        BvhSessionWriter w;
+        QString error;
+        ASSERT_TRUE(w.open(storage, startedAt, &error)) << error.toStdString();
+        const QString dir = w.sessionDir();
+        EXPECT_TRUE(dir.startsWith(tmp.path() + QLatin1Char('/'))) << dir.toStdString();
+        for (int i = 0; i <= take; ++i)
+            EXPECT_TRUE(w.addFrame(moving(0, i)));
+        ASSERT_TRUE(w.finish(&error)) << error.toStdString();
+        EXPECT_FALSE(w.removedEmptySession());
+        expectReportMatchesFolder(w, dir);
+        dirs.append(dir);
+    }
+    EXPECT_NE(dirs[0], dirs[1]);
+    // The second take left the first one's file alone.
+    for (int take = 0; take < 2; ++take)
+        EXPECT_EQ(wholeFileFrames(QDir(dirs[take]).filePath(QStringLiteral("left_hand.bvh"))), take + 1);
+}
+
+TEST(BvhSessionWriter, takeWithoutSkeleton_removesTheFolderOnlyIfItMadeIt)
+{
+    OutputFrame bare = moving(0, 0);
+    bare.ikValid = 0;
+    for (const bool made : {true, false}) {
+        QTemporaryDir tmp;
+        BvhSessionWriter w;
+        QString error;
+        const bool opened = made ? w.open(tmp.path(), QDateTime::currentDateTime(), &error)
+                                 : w.openInFolder(tmp.path(), &error);
+        ASSERT_TRUE(opened) << error.toStdString();
+        const QString dir = made ? w.sessionDir() : tmp.path();
+        EXPECT_TRUE(QFileInfo::exists(dir));
+        EXPECT_FALSE(w.addFrame(bare));
+        EXPECT_EQ(w.frameCount(), 0);
+        EXPECT_FALSE(w.finish(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(w.filesWritten().isEmpty());
+        EXPECT_EQ(w.removedEmptySession(), made);
+        EXPECT_EQ(QFileInfo::exists(dir), !made) << dir.toStdString();
+    }
+}
+
 TEST(BvhSessionWriter, diskFullMidTake_failsAndKeepsAReadableFile)
 {
     QTemporaryDir tmp;
@@ -165,6 +342,8 @@
     EXPECT_LT(bvh.frames, added);
     ASSERT_EQ(int(bvh.motion.size()), bvh.frames);
     EXPECT_EQ(bvh.motion.back().size(), 66u);
+    EXPECT_TRUE(error.endsWith(QStringLiteral("已保留 left_hand.bvh %1 帧").arg(bvh.frames))) << error.toStdString();
+    expectReportMatchesFolder(w, tmp.path());
 }
 
 TEST(BvhSessionWriter, noRoomLeftForTheHeader_lastRowsGiveTheirsAndTheErrorSaysWhatWasKept)
@@ -195,9 +374,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("磁盘空间不足"))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("已保留 left_hand.bvh %1 帧").arg(kept))) << error.toStdString();
     EXPECT_EQ(w.frameCount(), kept);
-    EXPECT_TRUE(temporaries(tmp.path()).isEmpty()) << temporaries(tmp.path()).join(' ').toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(readAll(tmp.filePath(QStringLiteral("session.json")))).object();
-    EXPECT_EQ(o.value(QStringLiteral("files")).toArray(), QJsonArray{QStringLiteral("left_hand.bvh")});
+    expectReportMatchesFolder(w, tmp.path());
+    EXPECT_EQ(sessionFiles(tmp.path()), QJsonArray{QStringLiteral("left_hand.bvh")});
 
     // The same bytes as the whole take's file, cut after the kept frames.
     BvhSessionWriter ref;
@@ -232,7 +410,7 @@
     const QString path = QDir(dir).filePath(QStringLiteral("left_hand.bvh"));
     EXPECT_GT(QFileInfo(path).size(), (4 << 20) / 2);
     EXPECT_EQ(wholeFileFrames(path), added);
-    EXPECT_TRUE(temporaries(dir).isEmpty()) << temporaries(dir).join(' ').toStdString();
+    expectReportMatchesFolder(w, dir);
 }
 
 TEST(BvhSessionWriter, realSmallDiskFillsMidTake_bothHandsKeptWholeAndTheErrorSaysSo)
@@ -258,7 +436,7 @@
     EXPECT_GT(right, added / 2);
     EXPECT_TRUE(error.contains(QStringLiteral("已保留 left_hand.bvh %1 帧、right_hand.bvh %2 帧").arg(left).arg(right)))
         << error.toStdString();
-    EXPECT_TRUE(temporaries(dir).isEmpty()) << temporaries(dir).join(' ').toStdString();
+    expectReportMatchesFolder(w, dir);
 }
 
 // Each hand has its own file: the take's count is the frames a file holds,
@@ -279,6 +457,15 @@
         }
         EXPECT_EQ(w.frameCount(), std::max(left, right)) << left << "/" << right;
         ASSERT_TRUE(w.finish(&error)) << error.toStdString();
+        // A hand that was never seen has no file and is not named.
+        QStringList files;
+        if (left > 0)
+            files.append(QStringLiteral("left_hand.bvh"));
+        if (right > 0)
+            files.append(QStringLiteral("right_hand.bvh"));
+        EXPECT_EQ(w.filesWritten(), files) << left << "/" << right;
+        EXPECT_EQ(sessionFiles(tmp.path()), QJsonArray::fromStringList(files)) << left << "/" << right;
+        expectReportMatchesFolder(w, tmp.path());
         EXPECT_EQ(w.frameCount(), std::max(left, right)) << left << "/" << right;
     }
 }
@@ -341,6 +528,7 @@
     ASSERT_TRUE(waitUntil([&] { return run.finished; }));
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.count, 0);
+    EXPECT_FALSE(svc.lastError().isEmpty());
     EXPECT_TRUE(std::find(run.messages.begin(), run.messages.end(), QStringLiteral("BVH 录制失败: 没有可用骨架帧"))
                 != run.messages.end());
     EXPECT_TRUE(run.messages.back().startsWith(QStringLiteral("BVH 录制未完成 frames=0")));
@@ -431,5 +619,10 @@
     EXPECT_TRUE(run.dir.startsWith(QDir(tmp.path()).filePath(QStringLiteral("takes/"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(run.dir).filePath(QStringLiteral("right_hand.bvh"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(run.dir).filePath(QStringLiteral("left_hand.bvh"))));
+    // What the service reports is what the folder holds.
+    EXPECT_EQ(wholeFileFrames(QDir(run.dir).filePath(QStringLiteral("right_hand.bvh"))), 30);
+    EXPECT_EQ(sessionFiles(run.dir), QJsonArray{QStringLiteral("right_hand.bvh")});
+    EXPECT_EQ(svc.lastSessionDir(), run.dir);
+    EXPECT_TRUE(svc.lastError().isEmpty()) << svc.lastError().toStdString();
     EXPECT_EQ(run.messages.back(), QStringLiteral("BVH 录制结束 frames=30 drops=0 dir=%1").arg(run.dir));
 }
